DemoPanel's Start mixes wiring the widgets with the full behaviour of a counter tap and of a finished text edit, nested inside multi-line lambdas. Make Start read as plain wiring, with each reaction separately readable, while the panel behaves exactly as today.

Start in DemoPanel does two jobs. It checks which widgets are bound and hooks them up, and it also spells out what happens on a tap and on a finished edit. The tap lambda increments Count, rewrites the label and plays a sound. The edit lambda increments Edits and copies the text to echo. Both bodies sit two levels deep, under unbraced ifs, so the third piece of wiring, the fade, is easy to miss. The fade already has the better shape: Start only launches FadeIn, and the work lives in its own member function.

I want the other two reactions to follow that pattern. A CountTap member takes the tap body and an EchoEdit member takes the edit body, so Start becomes three single-line conditions. I keep small lambdas capturing this, because AddListener takes a std::function<void()> and onEndEdit holds functions taking a const std::string&, and a lambda forwards to a member more readably than std::bind does. I considered a shared helper for the optional label, echo and audio pointers, but each check is one short line and a helper would only hide it.

The null checks have to move with the bodies. The button and input checks stay in Start, since they decide whether anything is registered. The label, audio and echo checks stay inside the reactions, so they are still evaluated at the time of the tap or edit, and Count still rises when no label is bound. EchoEdit takes its argument by const reference, so forwarding adds no string copy. The new members have no bearing on Fields, so the bound names stay as they are.

With Count at 0, one tap gives Count 1 and a label starting with "Tapped 1 /" both now and afterwards. Finishing an edit with "abc" while Edits is 0 gives Edits 1 and an echo text of "abc" either way. A test should pin down those two results, plus a tap with no label bound, which still counts.

@@ -72,17 +72,8 @@
     f.Field("Edits", Edits);
   }
   void Start() override {
-    if (button)
-      button->AddListener([this] {
-        ++Count;
-        if (label) label->text = "Tapped " + std::to_string(Count) + " / タップ / 탭 / 点击";
-        if (audio) audio->PlayOneShot("03_SE/TapUIBtn");
-      });
-    if (input)
-      input->onEndEdit.push_back([this](const std::string& t) {
-        ++Edits;
-        if (echo) echo->text = t;
-      });
+    if (button) button->AddListener([this] { CountTap(); });
+    if (input) input->onEndEdit.push_back([this](const std::string& t) { EchoEdit(t); });
     if (fade) StartRoutine(FadeIn());
   }
   Routine FadeIn() {
@@ -93,6 +84,15 @@
     }
     fade->gameObject->SetActive(false);
   }
+  void CountTap() {
+    ++Count;
+    if (label) label->text = "Tapped " + std::to_string(Count) + " / タップ / 탭 / 点击";
+    if (audio) audio->PlayOneShot("03_SE/TapUIBtn");
+  }
+  void EchoEdit(const std::string& t) {
+    ++Edits;
+    if (echo) echo->text = t;
+  }
 };
 LR_REGISTER(DemoPanel);
 
